Skin, weapon and fragment icons can only be named in the tables by a bare picture name. A row that writes the name with its `.png` ending gets a path ending in `.png.png`, a row cannot point at a picture in another `Textures/` folder, and a blank name yields a path to a nameless `.png`.

Please let these rows also give the name with its ending, in either letter case, or a whole path starting with `Textures/`. Spaces around the name should not matter, and a row that names no picture should give no icon. Clean bare names must keep their present paths.

`GetItemTexturePath` builds the icons of types 6, 7 and 9 from a name that an installed lookup returns. Each of the three cases calls `RowName`, then puts a fixed folder in front of the result and `.png` behind it. The text of the row is never looked at, so the code works for exactly one way of writing a name: a bare one, without folder, ending or stray spaces.

The project itself already writes picture names in another way. `GlobalData::FragmentImgArray` lists fragment pictures such as `lanqiu.png`, and its comment places them under `Textures/ui/debris/`. If a fragment row uses the same spelling, the present type 9 case returns `Textures/ui/debris/lanqiu.png.png`. Nothing at this point tells anyone that the path is wrong, because paths are built here without checking that the picture exists.

The fixed folder is the second limit. A weapon whose picture already sits in a shared folder cannot refer to it. With a row text of `Textures/ui/common/pistol.PNG`, the present code returns `Textures/ui/weapon/Textures/ui/common/pistol.PNG.png`. The only way round that is to copy the picture into the weapon folder, which is a poor reason to ship the same image twice.

The third limit is the blank name. A skin row that exists but has an empty name gives `Textures/ui/hero_skin/.png`, which is a path to no picture. The comment at the top of the file says that none means there is no icon for the input, and a blank name is exactly that situation. Callers are ready for it: the season reward code uses the path only when there is one and it is not empty, and the wishing code turns none into an empty string.

All three cases need the same rules, so I put them in one place instead of extending three separate expressions. `PicturePath` takes the folder and the text of the row and returns the path or none. `RowIconPath` joins it to the existing `RowName`, so each case shrinks to one call that names its folder and its lookup. `RowName` keeps its job of dealing with a lookup that is not installed or has no row.

The alternative is to clean the names where the lookups are installed through `SetRowNames`. I decide against that, because the folder and the ending are added here, and only this code knows that a whole path must skip the folder or that a name with an ending must not get a second one. Cleaning at the source could at best strip the ending, and it would have to be repeated for any other lookup that is installed later, including those that tests install.

For the ending I accept only `.png`, compared without regard to letter case. Taking any text after a dot for an ending would be wrong, because a name such as `axe.v2` is a legitimate bare name, and it must still become `axe.v2.png`. When the ending is present, I keep it as the row spells it. A file called `pistol.PNG` has to be requested with those capitals on a case-sensitive file system, so rewriting the ending to lower case could break a row that is right.

A whole path is recognised by the prefix `Textures/`, compared exactly, since the folders used in these cases all begin with it. Any other name that contains a slash stays relative to the folder of its type. A weapon row with `gold/pistol` therefore gives `Textures/ui/weapon/gold/pistol.png`, which is also what the present concatenation produces. The one reading that changes is a subfolder literally called `Textures` inside an icon folder, and I consider that an acceptable price for a prefix that is easy to explain.

Spaces, tabs and line ends around the name are removed before anything else is decided. The order matters: with a trailing space, `lanqiu.png ` would not be seen as having its ending, and ` Textures/ui/common/pistol.PNG` would not be seen as a whole path. Blanks inside the name are left alone, because they can be part of a real file name.

To decide whether a row names a picture at all, I look at what remains once the ending is taken off. If that is empty or ends in a slash, the result is none. This single test covers an empty text, one made of spaces, a lone `.png`, a folder such as `Textures/ui/common/`, and that folder followed by `.png`. Testing only for an empty string would let the last three through as paths to nameless files.

With these rules the earlier examples change as follows. The fragment text `lanqiu.png` gives `Textures/ui/debris/lanqiu.png`. The weapon text `Textures/ui/common/pistol.PNG` comes back unchanged, and the empty skin name gives none. A plain fragment name `lanqiu` gives `Textures/ui/debris/lanqiu.png` both before and after, because it has no ending, no prefix and no blanks, so the folder, the name and `.png` are joined as they are today.

The handling of id 0 is a separate matter and has to survive. Types 6 and 7 answer that id with an empty string before they touch the lookup, while type 9 sends it to the lookup like every other id. I leave both arrangements where they are and replace only the statements that follow them. The difference between an empty string for id 0 and none for a nameless row is therefore kept.

On the technical side, `PicturePath` works on `std::string_view` pieces of the row text, so trimming and cutting off the ending copy nothing until the result is assembled. The string returned by the lookup is held in a local of `RowIconPath` for the whole call, so the views never outlive it. Prefix testing uses `starts_with`, which fits the language level that the included headers already require with their defaulted comparison. The character passed to `std::tolower` goes through `unsigned char`, because names may contain bytes outside ASCII.

A test should install lookups through `SetRowNames` and check each of the three types with a bare name, a name with `.png`, a name with `.PNG`, a whole path with and without its ending, and a name surrounded by spaces. It should expect none for an empty text, for spaces, for a lone `.png` and for a path that ends in a slash. It should also pin down `axe.v2`, so that nobody later widens the ending test to any dot, and id 0 for types 6 and 7. It should finish by installing empty lookups, since the stored object is shared.

@@ -3,11 +3,17 @@
  * few folder and file helpers. Icons named by table rows go through the lookups that SetRowNames
  * stores in one shared object, so the install must come before the first such request. In the path
  * functions, none means there is no icon for the input.
+ *
+ * A table row may name its picture in three ways: by a bare name ("pistol"), by a name with its
+ * ending ("pistol.png"), or by a whole path that starts with "Textures/". The first two are taken
+ * from the folder of the item's kind. A row that names no picture has no icon.
  */
 #include "foundation/FileUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +36,67 @@
                                    std::int32_t id) {
     // Calling an empty std::function would throw std::bad_function_call, hence the test.
     return lookup ? lookup(id) : std::nullopt;
+}
+
+// A row name that starts with this is a whole path and is not put into the folder of its kind.
+constexpr std::string_view TextureRoot = "Textures/";
+// Added to a row name that does not have it yet. Lower case, as HasPictureExtension expects.
+constexpr std::string_view PictureExtension = ".png";
+// What may surround a name in a table cell without belonging to it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// `text` without the blanks at both ends; those inside it stay. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `name` ends in ".png" in any letter case. Other text after a dot is part of the name:
+// "axe.v2" has no ending.
+bool HasPictureExtension(std::string_view name) {
+    if (name.size() < PictureExtension.size()) {
+        return false;
+    }
+    const auto tail = name.substr(name.size() - PictureExtension.size());
+    return std::equal(tail.begin(), tail.end(), PictureExtension.begin(), [](char written, char wanted) {
+        // The cast keeps bytes above 127 from reaching tolower as negative numbers.
+        return std::tolower(static_cast<unsigned char>(written)) == wanted;
+    });
+}
+
+// The path of the picture that the table text `cell` names, or none when it names no picture.
+// `folder` is the folder of the item's kind, with its trailing slash.
+std::optional<std::string> PicturePath(std::string_view folder, std::string_view cell) {
+    // Trimmed first: a blank at either end would hide the ending or the root.
+    const auto name = Trimmed(cell);
+    const bool hasExtension = HasPictureExtension(name);
+    const auto stem = hasExtension ? name.substr(0, name.size() - PictureExtension.size()) : name;
+    // Covers a blank cell, a lone ".png" and a path that stops at a folder.
+    if (stem.empty() || stem.back() == '/') {
+        return std::nullopt;
+    }
+    std::string path;
+    if (!name.starts_with(TextureRoot)) {
+        path += folder;
+    }
+    // An ending in the cell is kept as written, since file names can be case-sensitive.
+    path += name;
+    if (!hasExtension) {
+        path += PictureExtension;
+    }
+    return path;
+}
+
+// The icon path of row `id`, or none when there is no lookup, no row or no picture in the row.
+std::optional<std::string> RowIconPath(
+    std::string_view folder, const std::function<std::optional<std::string>(std::int32_t)>& lookup,
+    std::int32_t id) {
+    const auto cell = RowName(lookup, id);
+    return cell ? PicturePath(folder, *cell) : std::nullopt;
 }
 
 }  // namespace
@@ -61,16 +128,13 @@
             if (id == 0) {
                 return "";
             }
-            const auto name = RowName(Names().skinName, id);
-            return name ? std::optional<std::string>("Textures/ui/hero_skin/" + *name + ".png")
-                        : std::nullopt;
+            return RowIconPath("Textures/ui/hero_skin/", Names().skinName, id);
         }
         case 7: {
             if (id == 0) {
                 return "";
             }
-            const auto name = RowName(Names().weaponTexture, id);
-            return name ? std::optional<std::string>("Textures/ui/weapon/" + *name + ".png") : std::nullopt;
+            return RowIconPath("Textures/ui/weapon/", Names().weaponTexture, id);
         }
         case 8:
             switch (id) {
@@ -85,9 +149,7 @@
             }
         case 9: {
             // There is no shortcut for 0 here: that id goes to the lookup like the rest.
-            const auto name = RowName(Names().debrisTexture, id);
-            return name ? std::optional<std::string>(fmt::format("Textures/ui/debris/{0}.png", *name))
-                        : std::nullopt;
+            return RowIconPath("Textures/ui/debris/", Names().debrisTexture, id);
         }
         default:
             return std::nullopt;
